The failed-save preference test checks its result while the process-wide file size cap is still in force. If the test log is redirected to a file, the message explaining a failure can be lost. The test also does not notice when the cap could not be set, or when there was no saved file to compare against. Its failures should be readable and name the real cause.

FailedSaveLeavesTheOldFileAndTheStoredValueIntact provokes a failing save by lowering RLIMIT_FSIZE to half the size of the saved file. That limit applies to every regular file the process writes, not just the preferences file. Both ADD_FAILURE and the EXPECT_EQ on e.code() run inside the scope where FileSizeLimit is alive, so their messages are printed under the cap. When stdout goes to a log file that is already longer than the cap, that write fails, and because SIGXFSZ is ignored nothing draws attention to it. The test is still counted as failed, but the explanation can be missing.

The set-up has two quieter weaknesses. FileSizeLimit ignores the results of getrlimit and setrlimit. If setrlimit fails, the save simply succeeds and the test blames the preference store. If getrlimit fails, saved_ stays zeroed and the destructor tries to set both the soft and the hard limit to 0, which would hurt whatever runs next. Separately, ReadFile returns an empty string for a missing file, so if the first PutReal saved nothing, before would be empty and the later comparison of the file with before could pass without proving anything.

I keep only the PutReal call under the cap and store what happened in local variables, then assert once the scope has closed and the limit is restored. The variable code starts as kNoErr and takes e.code() in the catch block, so one EXPECT_EQ against kFileErr covers both a save that succeeds and one that fails with another code. Raising the cap to leave room for the log is no alternative, because the cap has to stay below the size of the file being saved. For the set-up, FileSizeLimit remembers whether the cap took effect and lets the test ask. Reporting from its constructor would also work, but then the test would carry on into a save that was never going to fail.

Suppose the saved file is 60 bytes, so the cap is 30, and the log already holds 4000 bytes. If PutReal threw kBadParameterErr, the present code would try to print the mismatch past byte 4000 and the write would be refused. With the check moved out, code holds kBadParameterErr, the old limit is back, and the mismatch is printed normally. If setrlimit fails instead, today's message is "the save could not have succeeded", whereas the new one says that the file size limit could not be lowered.

The destructor must do nothing when no cap was set, so the constructor has to put the signal handler back itself if setrlimit fails. When the cap is set, the restore order stays as it is: limit first, then handler. An exception other than HostError still leaves the scope and unwinds the cap before the test framework sees it. The expectations on the file content and on the stored value of 50 remain, and now they run only once before is known to be non-empty and the cap is known to have been in force.

@@ -102,20 +102,25 @@
   // Saves the current limit, then ignores SIGXFSZ so that a write past the limit fails with an
   // error instead of ending the process. Only the soft limit is lowered.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     previousHandler_ = signal(SIGXFSZ, SIG_IGN);
-    rlimit capped = saved_;
-    capped.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &capped);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    capped_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!capped_) signal(SIGXFSZ, previousHandler_);
   }
   // Restores the limit before the signal handler, so SIGXFSZ stays ignored until writes are no
-  // longer capped.
+  // longer capped. Without a cap there is nothing to restore.
   ~FileSizeLimit() {
+    if (!capped_) return;
     setrlimit(RLIMIT_FSIZE, &saved_);
     signal(SIGXFSZ, previousHandler_);
   }
+  // Whether the limit was really lowered.
+  bool Capped() const { return capped_; }
 
  private:
+  bool capped_ = false;
   rlimit saved_{};
   sighandler_t previousHandler_ = nullptr;
 };
@@ -125,16 +130,23 @@
   Preferences prefs(PreferencesFile());
   prefs.PutReal(kSection, "CircleTTRRadius", 50);
   const std::string before = ReadFile(PreferencesFile());
+  ASSERT_FALSE(before.empty()) << "the first save wrote nothing";
+  // The cap holds for every file this process writes, a redirected test log included. So the
+  // outcome is only noted under the cap and checked after it is lifted.
+  bool capped = false;
+  AIErr code = kNoErr;
   {
     // The cap is half the size of the file that holds 50, so the new save cannot finish writing.
     FileSizeLimit limit(before.size() / 2);
+    capped = limit.Capped();
     try {
       prefs.PutReal(kSection, "CircleTTRRadius", 12.5);
-      ADD_FAILURE() << "the save could not have succeeded";
     } catch (const HostError& e) {
-      EXPECT_EQ(e.code(), kFileErr);
+      code = e.code();
     }
   }
+  ASSERT_TRUE(capped) << "the file size limit could not be lowered";
+  EXPECT_EQ(code, kFileErr) << "the save could not have succeeded";
   EXPECT_EQ(ReadFile(PreferencesFile()), before);
   EXPECT_EQ(prefs.GetReal(kSection, "CircleTTRRadius"), 50) << "memory keeps what the file has";
   // The directory must end up holding only the preferences file. A temporary file from the failed
